Text can be drawn bold but not italic. A style carries only a font name, a bold flag and a size, and the font lookup always asks fontconfig for an upright face. A font name ending in ":italic", such as "DejaVu Sans:italic", should select the italic face of that family at the requested weight and size. If the font that is found is upright, its glyphs should be slanted so that the text still looks italic. The suffix should also work with an empty family name and on the fallback font. Names without the suffix must keep giving the fonts they give today.

Today the slant is fixed. FindFontFile builds a fontconfig pattern from the family and the weight, then adds FC_SLANT with the constant FC_SLANT_ROMAN. Get receives a family, a bold flag and a pixel size, so no argument carries a request for italic. Whatever the caller wants, the pattern asks for an upright face.

The painter calls Get with style.font, style.bold and a size. The font name is therefore the one free-form value that already travels from a style to the lookup. If the name can carry the request, a style can ask for italic without any change to the painter or to the signature of Get. An extra bool parameter would be more explicit, but it would change the class declaration and would need a matching field in the style.

For the spelling I take ":italic" at the end of the name, because fontconfig's own name syntax writes it that way. I do not want to hand the whole string to fontconfig's name parser, though. That parser also gives meaning to hyphens and commas, so a family name that contains a hyphen could be read as a name plus a point size. Recognising exactly one suffix leaves other names as they are. The comparison is exact and in lower case, so "DejaVu Sans:Italic" is still treated as a plain family name.

The splitting belongs in one small helper, SplitFaceName, which returns the family without the suffix and an italic flag. A name shorter than the suffix comes back unchanged, which also makes the subtraction of lengths safe. FindFontFile calls the helper itself, so code that uses this static function directly gets the same meaning as code that goes through Get. The family added to the pattern is then face.family, and the slant is FC_SLANT_ITALIC or FC_SLANT_ROMAN depending on the flag.

Take Get("DejaVu Sans:italic", false, 16). Under the present lines the pattern holds the literal family "DejaVu Sans:italic" with a roman slant. Probably no installed family has that name, so fontconfig settles for some near font, and the text comes out upright. Under the new lines the pattern holds "DejaVu Sans" with an italic slant. Where the slanted face of DejaVu Sans is installed, its file should be the match. That face is called oblique rather than italic, but fontconfig ranks oblique closer to italic than roman is, so it should still win over the upright face.

Now take Get("DejaVu Sans", true, 16). SplitFaceName finds no suffix, so face.family equals the input and face.italic is false. The pattern gets the same family, FC_WEIGHT_BOLD and FC_SLANT_ROMAN as before. The slanting step after the font is opened is skipped as well, so an existing style sees no difference.

Asking fontconfig is not enough on its own, because FcFontMatch returns the nearest font and not only exact ones. A family without a slanted face gives an upright file even when italic was requested, and the caller has no means of noticing. SDL_ttf can slant glyphs itself through TTF_STYLE_ITALIC. After opening, I read the style with TTF_GetFontStyle and add the italic bit only if it is missing. A face that already reports itself as italic is left alone, and any other style bits, such as bold, are kept.

Reading the style from the opened font is also more dependable than reading the slant from the fontconfig match. TTF_OpenFont takes only a path, so for a file that holds several faces it opens the first one, whatever face was matched. If that first face is upright, the check still notices and slants it. Choosing the right face inside such a file is a separate matter, and this feature does not depend on it.

The fallback has to respect the request too. At the moment an empty family is replaced by kFallbackFamily, and a lookup that finds no file is repeated with the same constant. With the suffix allowed, the name ":italic" has an empty family part but is not an empty string, so the present family.empty() test would miss it. I test face.family.empty() instead and build the fallback name with the same suffix, so ":italic" looks up "DejaVu Sans:italic". For an empty string the fallback name is still "DejaVu Sans". The comparison that avoids repeating the fallback lookup now compares against the complete fallback name.

The two maps need no new key field. Both the Key for fonts_ and fileKey for files_ contain the name exactly as the caller gave it, so the upright and the italic request for one family are already separate entries. This matters because the slant style is set on the open TTF_Font. If both requests shared one font, slanting it would also slant the upright text. I state this next to both keys, so that nobody later strips the suffix before building them. The split itself happens after the fonts_ lookup, so a font that is already cached costs no additional string work.

The "no font found" warning keeps its wording and prints the name as requested, so it includes the suffix when there is one. This is useful, because it shows which request failed. The warning for a file that will not open is also unchanged; only its if and else gain braces, since the success branch now has two statements.

A test should pin down that a name without the suffix still opens a font whose style lacks the italic bit when an upright face is installed, and that the same name with ":italic" opens one whose TTF_GetFontStyle includes it. The second check holds whether or not the machine has a slanted face, so it does not depend on the installed fonts beyond one that opens. It is also worth checking that the two calls return different pointers, that ":italic" alone behaves like an italic fallback request, and that bold together with the suffix still yields an italic style.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/runtime/Log.h"
 
@@ -15,8 +16,38 @@
 // Turns a family, weight and pixel size into an open SDL_ttf font and remembers the result. Get
 // looks in fonts_ first, then starts the library if needed, takes the path from files_ or asks
 // fontconfig for it, and opens the file. Failures are stored too, as a null font or an empty path,
-// so the same key does not repeat them.
+// so the same key does not repeat them. A family may end in kItalicSuffix to ask for italic.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// Written as in fontconfig's own font names: "DejaVu Sans:italic".
+constexpr std::string_view kItalicSuffix = ":italic";
+
+// A requested name taken apart: the bare family, and whether the italic suffix followed it.
+struct FaceName {
+  std::string family;
+  bool italic = false;
+};
+
+FaceName SplitFaceName(const std::string& name) {
+  FaceName face{name, false};
+  if (name.size() < kItalicSuffix.size()) return face;
+  const std::size_t familyLength = name.size() - kItalicSuffix.size();
+  if (name.compare(familyLength, std::string::npos, kItalicSuffix) != 0) return face;
+  face.family.resize(familyLength);
+  face.italic = true;
+  return face;
+}
+
+// The reverse of SplitFaceName.
+std::string JoinFaceName(std::string family, bool italic) {
+  if (italic) family += kItalicSuffix;
+  return family;
+}
+
+// Lets SDL_ttf slant the glyphs of an upright face; a face that is italic already stays as it is.
+void SlantIfUpright(TTF_Font* font) {
+  const int style = TTF_GetFontStyle(font);
+  if (!(style & TTF_STYLE_ITALIC)) TTF_SetFontStyle(font, style | TTF_STYLE_ITALIC);
+}
 }
 
 FontCache::FontCache() = default;
@@ -30,6 +61,7 @@
   if (ttfStarted_) TTF_Quit();
 }
 
+// The italic suffix is understood here too, so direct callers and Get agree on what a name means.
 std::string FontCache::FindFontFile(const std::string& family, bool bold) {
   std::string path;
   // The process-wide configuration, loaded once; loading a fresh one per lookup is slow. It is
@@ -43,12 +75,13 @@
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return path;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const FaceName face = SplitFaceName(family);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // FcFontMatch expects both substitutions first. It picks the nearest font, so the file may
-  // belong to another family.
+  // belong to another family, or be upright although italic was asked for.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -68,6 +101,8 @@
 _TTF_Font* FontCache::Get(const std::string& family, bool bold, int sizePx) {
   // Clamping before the key is built lets 0 and 1 share one entry, and 5000 and 1024 another.
   sizePx = std::clamp(sizePx, 1, 1024);
+  // The name keeps its italic suffix in the key: the slant is set on the open font, so upright and
+  // italic text must not share one.
   const Key key{family, bold, sizePx};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
@@ -83,20 +118,27 @@
     ttfStarted_ = true;
   }
 
-  // Size is left out, so one lookup serves every size.
+  const FaceName face = SplitFaceName(family);
+  // Size is left out, so one lookup serves every size. The italic suffix stays in, as above.
   const auto fileKey = std::make_pair(family, bold);
   auto fileIt = files_.find(fileKey);
   if (fileIt == files_.end()) {
-    std::string file = FindFontFile(family.empty() ? kFallbackFamily : family, bold);
-    if (file.empty() && family != kFallbackFamily) file = FindFontFile(kFallbackFamily, bold);
+    // The fallback keeps the requested slant.
+    const std::string fallback = JoinFaceName(kFallbackFamily, face.italic);
+    std::string file = FindFontFile(face.family.empty() ? fallback : family, bold);
+    if (file.empty() && family != fallback) file = FindFontFile(fallback, bold);
     if (file.empty()) Log::Warning("Render: no font found for " + family);
     fileIt = files_.emplace(fileKey, file).first;
   }
   TTF_Font* font = nullptr;
   if (!fileIt->second.empty()) {
     font = TTF_OpenFont(fileIt->second.c_str(), sizePx);
-    if (!font) Log::Warning("Render: cannot open font " + fileIt->second + ": " + TTF_GetError());
-    else TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (!font) {
+      Log::Warning("Render: cannot open font " + fileIt->second + ": " + TTF_GetError());
+    } else {
+      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+      if (face.italic) SlantIfUpright(font);
+    }
   }
   fonts_[key] = font;
   return font;
